The Tape page gives no way to look for a number or expression in the tape. Each calculation adds to it, so a result from a while ago can only be found by scrolling and reading, which is slow on a long tape. Please let the user type a text on the page and step to the matches below and above the current selection, going round at the ends and ignoring letter case. The match should become the tape's selection, so that Copy works on it at once. The page should say which match of how many is selected, or that there is none.

The page builds mmTape, puts it in the column, and then builds a row with chbRes and the buttons for copy, cut, file and print. These actions work either on the whole tape or on a selection, and the user has to make that selection by hand. The tape holds the calculations' lines, newest first, so an older result sinks further down as work goes on. Nothing on the page helps to reach it again.

The need is therefore a search that ends in a selection. If a match becomes the memo's selection, the rest of the page already fits: selectionChanged runs UpdateTapeButtons, and Copy and Cut go by whether there is a selection. I need no second notion of a current match beside the selection.

I put the search in its own row directly under the tape: an edit, a short status label, and the buttons Previous and Next. PageControls.h already offers NamedEdit and PageButton for this, so the controls are built as other pages can build theirs and get object names that a test can look up. The class declaration stays as it is. The new controls are locals of the constructor, captured by the lambdas that use them, and tsTape is their parent.

QPlainTextEdit has a find of its own, and it would be the shortest solution. It only reports whether something was found, though. Going round at the end would mean moving the cursor first and putting it back when the second try fails, and it cannot say which match of how many is selected. I prefer to collect the matches from the top down with QTextDocument::find and to choose one by its position. Both directions then use the same list, so Next and Previous cannot disagree about where the matches lie, and the number shown comes from the index.

The choice itself is a count over a sorted list. Going down, the matches that start before the end of the selection are skipped, and if that skips them all, the first one is taken. Going up, the matches that end at or before the start of the selection are counted, and the last of them is taken, or the last of the whole list when there is none. With only a caret, the start and the end of the selection are equal, so a match right at the caret is found by Next.

Take the tape "12+3=15", "7*2=14", "30/2=15" with the caret at the top. Today the user has to read the lines to find 15. With the search, the text 15 has matches at positions 5 to 7 and 20 to 22. The first Next selects 5 to 7 and shows "1 of 2", the second selects 20 to 22 and shows "2 of 2", and a third goes round to "1 of 2". Previous from the top goes straight to "2 of 2". A search for 99 shows "Not found" and leaves the selection where it was.

Empty input needs care, because Enter in the edit works even while the buttons are disabled. An empty text returns an empty status at once, so the label does not claim that something was not found. Enter with a text and an empty tape does say "Not found", which is true. The buttons are enabled only when there is both a text to find and something in the tape.

The status must not outlive what it describes. The program adds lines to the tape, the user can cut, and the selection can move, and after any of these "2 of 5" may be wrong. The same lambda that sets the buttons therefore clears the label, and it runs on changes of the edit's text, the tape's text and the selection. The search's own setTextCursor also triggers it, but that happens before the label gets its new text, so the result stays visible.

Focus follows the rule already written beside Copy and Cut, that the keys go on in the tape and never to the window's shortcuts. Both find buttons go through EditThenFocus, so after a click the match can be copied from the keyboard. Enter in the edit is different: the focus stays there, so pressing Enter again steps to the next match. I add no Ctrl+F or F3, because the main window may already use these keys, and that would have to be checked first.

One behaviour is a deliberate simplification. When a match is selected and the user lengthens the text to find, Enter goes on from the end of the selection, so it passes over a longer match that starts at the same place and reaches it after going round. The number in the label shows what happened, and handling it specially would complicate the rule for little gain.

The cost is one walk through the document for each search, with a cursor for each match, and the cursors are gone when the function returns. Nothing is searched while the user types or while calculations add lines; those events only set the button states and clear the label. A long tape therefore does not slow down the calculations themselves.

The comment at the end of the constructor speaks of two connections, and there are more now, so it has to be reworded, and the new controls need the same first run as the old buttons. A test should pin down the three-line example in both directions, including going round at each end, a search that differs only in letter case, "Not found" with the selection unchanged, the label cleared once the tape changes, and Copy enabled after a match.

@@ -1,4 +1,4 @@
-// The Tape page: copy, cut, print and save of the tape.
+// The Tape page: copy, cut, print and save of the tape, and finding text in it.
 
 #include "app/pages/TapePage.h"
 
@@ -14,11 +14,52 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Selects the memo's nearest match of text below the selection, or above it when backward, going round
+// at the ends; letter case is ignored. Returns what to tell the user: the match's number from the top
+// and the count of matches, or that there is none, with the selection left as it was.
+QString SelectMatch(QPlainTextEdit& memo, const QString& text, bool backward)
+{
+  if (text.isEmpty())
+    return {};
+  QList<QTextCursor> matches;  // from the top down
+  for (QTextCursor match = memo.document()->find(text); !match.isNull();
+       match = memo.document()->find(text, match))
+    matches.append(match);
+  if (matches.isEmpty())
+    return QStringLiteral("Not found");
+  const QTextCursor from = memo.textCursor();
+  qsizetype index = 0;
+  if (backward) {
+    const qsizetype above = std::count_if(matches.cbegin(), matches.cend(), [&from](const QTextCursor& match) {
+      return match.selectionEnd() <= from.selectionStart();
+    });
+    index = (above > 0 ? above : matches.size()) - 1;
+  } else {
+    const qsizetype passed = std::count_if(matches.cbegin(), matches.cend(), [&from](const QTextCursor& match) {
+      return match.selectionStart() < from.selectionEnd();
+    });
+    index = passed < matches.size() ? passed : 0;
+  }
+  memo.setTextCursor(matches.at(index));
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+}  // namespace
 
 // The dialog is held by reference, so the one passed in must outlive the page; it is set up again
 // on each "To File..." click.
@@ -31,6 +72,31 @@
   // Without wrapping, each line of the tape stays one row of the memo however long it is.
   mmTape->setLineWrapMode(QPlainTextEdit::NoWrap);
   column->addWidget(mmTape, 1);
+  auto* findRow = new QHBoxLayout;
+  QLineEdit* edFind = NamedEdit(tsTape, "edFind");
+  edFind->setPlaceholderText(QStringLiteral("Find in the tape"));
+  auto* lbFound = new QLabel(tsTape);
+  lbFound->setObjectName(QStringLiteral("lbFound"));
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(lbFound);
+  QPushButton* btFindPrevious = PageButton(tsTape, findRow, "btFindPrevious", QStringLiteral("Previous"),
+                                           QStringLiteral("Find the match above"));
+  QPushButton* btFindNext = PageButton(tsTape, findRow, "btFindNext", QStringLiteral("Next"),
+                                       QStringLiteral("Find the match below"));
+  column->addLayout(findRow);
+  const auto find = [this, edFind, lbFound](bool backward) {
+    lbFound->setText(SelectMatch(*mmTape, edFind->text(), backward));
+  };
+  // Enter leaves the focus in the edit, so that pressing it again finds the next match.
+  connect(edFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+  EditThenFocus(btFindPrevious, mmTape, [find] { find(true); });
+  EditThenFocus(btFindNext, mmTape, [find] { find(false); });
+  const auto updateFind = [this, edFind, lbFound, btFindPrevious, btFindNext] {
+    const bool ready = !edFind->text().isEmpty() && !mmTape->document()->isEmpty();
+    btFindPrevious->setEnabled(ready);
+    btFindNext->setEnabled(ready);
+    lbFound->clear();
+  };
   auto* row = new QHBoxLayout;
   chbRes = new QCheckBox(QStringLiteral("Result only"), tsTape);
   btCopy = new QPushButton(QStringLiteral("Copy"), tsTape);
@@ -43,14 +109,20 @@
   // Print and To File need lines; Copy and Cut a selection.
   connect(mmTape, &QPlainTextEdit::textChanged, this, [this] { UpdateTapeButtons(); });
   connect(mmTape, &QPlainTextEdit::selectionChanged, this, [this] { UpdateTapeButtons(); });
+  // Previous and Next need a text to find and lines; what the last search told is out of date once the
+  // text to find, the tape or the selection changes.
+  connect(edFind, &QLineEdit::textChanged, this, updateFind);
+  connect(mmTape, &QPlainTextEdit::textChanged, this, updateFind);
+  connect(mmTape, &QPlainTextEdit::selectionChanged, this, updateFind);
   row->addWidget(chbRes);
   row->addStretch();
   for (QPushButton* button : {btCopy, btCut, btToFile, btPrint})
     row->addWidget(button);
   row->addWidget(HelpButton(tsTape));
   column->addLayout(row);
-  // Run once here so the buttons start in step with the new memo; from then on the two connections
+  // Run once here so the buttons start in step with the new memo; from then on the connections above
   // keep them in step.
+  updateFind();
   UpdateTapeButtons();
 }
 
